On desktops whose icon theme lacks one of the toolbar commands, the built-in drawing exists only at 24 by 24 pixels. On a high-DPI screen it is stretched and looks blurred, and in a toolbar set to larger icons it stays small beside its themed neighbours. The built-in drawings should be sharp and fill the requested size up to 96 pixels, and look as they do today at 24 pixels and below.

When the theme has no usable icon, `Picture` wraps the result of `Drawn` in a `QIcon`, and `Drawn` always paints into a `QPixmap` of 24 by 24. That icon therefore holds a single bitmap. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 48 by 48 thus returns the 24 by 24 pixmap. A toolbar with 48-pixel icons shows a small picture in a large button, and a 24-pixel toolbar on a screen with a device pixel ratio of 2 needs 48 device pixels, so the bitmap is stretched and blurs.

The drawing itself is made of vector calls with `QPainter`, so the detail is lost only because of the fixed pixmap size. I give `Drawn` a size and scale the painter by that size divided by 24, right after antialiasing is switched on. The coordinates in the `switch` can then stay as they are, on their 24-unit grid. The 1.2-wide pen is not cosmetic, so its width scales with the shapes and the proportions hold. `Picture` then adds one pixmap per size to the icon: 24, 32, 48, 64 and 96.

The other obvious route is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every size, but the stock pixmap engine also produces the greyed look of disabled buttons, and a custom engine would have to recreate that. Toolbar commands such as Undo are probably disabled much of the time, so I prefer to keep the stock engine and feed it more sizes. The cost is five small paintings per missing icon instead of one, which is negligible for thirteen pictures.

With the new lines, a request for 48 by 48 returns a pixmap painted at 48, where the painter scale is 2. A request for 36 by 36, which is 24 at a ratio of 1.5, returns 24 by 24 today; it will take the 48 pixmap and scale it down to 36. At 24 the scale is exactly 1, so that pixmap matches the present one. I leave out anything smaller than 24 on purpose: a request for 16 still shrinks the 24 pixmap as it does now, whereas painting at 16 would thin the outline to 0.8 pixels. Above 96 the icon returns its 96 pixmap, which covers 24-pixel icons up to a ratio of 4 and 48-pixel icons at a ratio of 2.

Themed icons return before this point, so they are not affected. What a caller can notice is that a drawn icon reports five available sizes instead of one and returns larger pixmaps for larger requests. A test should run without a matching theme, request 48 by 48 at a ratio of 1 and expect a pixmap of that size, and also check that the 24 by 24 result is still 24 by 24 and not blank.

@@ -34,13 +34,25 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
+// The drawings are laid out on a square grid of this many units a side.
+constexpr int kGrid = 24;
+
+// The sizes the drawings are made in, in pixels. QIcon scales a pixmap down
+// but never up, so the larger ones serve big toolbars and high-DPI screens.
+// Anything below the first is scaled down from it, which keeps the outlines
+// from getting too thin.
+constexpr int kDrawnSizes[] = {24, 32, 48, 64, 96};
+
 // A small drawing for each command, for desktops without an icon theme.
-QPixmap Drawn(int index)
+// The shapes are given in grid units and scaled to a pixmap of the given size.
+QPixmap Drawn(int index, int size)
 {
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(60, 60, 80), 1.2));
     switch (index) {
     case 0:  // New: a blank page with a star
@@ -152,7 +164,10 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kThemeNames[index]));
     if (!themed.isNull() && !themed.availableSizes().isEmpty())
         return themed;
-    return QIcon(Drawn(index));
+    QIcon drawn;
+    for (const int size : kDrawnSizes)
+        drawn.addPixmap(Drawn(index, size));
+    return drawn;
 }
 
 }  // namespace ToolbarIcons
